Doubling an edwards25519 point always computes the T coordinate, even when the result is doubled again straight away or is only tested for being the identity. Nothing reads T in those cases, so a field multiplication is wasted each time. Let runs of doublings in both scalar multiplications and in the small-order check do without the unused T values. Signing and verification rest on these routines, so the saving is worth having. Points handed back to callers must still carry a correct T, and the work done for a secret scalar must not start to depend on it.

PointDouble reads X, Y and Z of its input and never touches p.T. It still finishes with four multiplications, one of which is Fe::Mul(out.T, e, h). That product matters only if something later reads T, and in this arithmetic the reader is PointAdd. When the next step is another doubling, the value is overwritten without having been used.

This happens in three places. Each round of ScalarMultBase doubles acc four times before the addition, so three of the four T values are dead. The loop starts at n = 62 and runs down to 0, which is 63 rounds and therefore 189 unneeded multiplications per call. DoubleScalarMultVartime doubles twice per digit, and the first T is always dead. HasSmallOrder doubles three times and then looks at q.X, q.Y and q.Z, so it needs no T at all.

I want one doubling routine with a needT argument, private to this file, and PointDouble as a thin wrapper that always passes true. PointDouble is declared in the header, and its result is expected to satisfy the relation between T and the other coordinates, so its behaviour has to stay as it is. A separate copy of the formula without T would also work, but then two versions of the same field operations would have to be kept in agreement. A helper that performs a whole run of doublings is another possibility. It would need a count as well as the flag, and extra handling for the first step, where input and output may differ, and it gains little over the short sequences already here.

With needT false, the routine leaves out.T untouched. If out is the same object as p, T is then stale; if out is a fresh local, T is uninitialised. Both are harmless as long as the next reader is another doubling or a test of X, Y and Z. The risk is that someone later passes such a point to PointAdd, so the helper's comment has to say this plainly. The opening comment of the file also needs a qualification, because it says that routines that output a point must keep T in step.

For ScalarMultBase the flag is i == 3, which comes from the loop counter alone. The fourth doubling computes T even when the nibble is zero, because the addition runs for a zero nibble too. The sequence of field operations therefore remains the same for every scalar. Making the flag depend on the nibble would break that property, so the helper's comment limits needT to public conditions.

DoubleScalarMultVartime handles public scalars and may branch on digits, so it can save more. If digit is zero, no addition follows, and the second T is also unused unless this is the last round. Take a digit of 0 at n = 5: today both doublings compute T, and with the condition digit != 0 || n == 0 neither does. With digit 11 at the same n, the second doubling computes T because PointAdd is about to read it.

The n == 0 part is easy to miss. Take a = 4 and b = 0. The digit at n = 1 is 1, so acc starts as B, and the digit at n = 0 is 0, so two doublings give 4B and nothing is added. Today the result has the T of 4B. If the flag were only digit != 0, X, Y and Z would describe 4B while T still belonged to B. The verifier passes the sum to PointEncode, which probably ignores T, so signature checks alone might not reveal the error.

A test should therefore add B to the result for a = 4, b = 0 and compare the encoding with that of ScalarMultBase for 5. Adding the identity would not be enough, because its T is zero and cancels the wrong value. It is also worth checking that HasSmallOrder accepts the identity: from (0, 1, 1, 0) one doubling gives X = 0 and Y = Z = -1, so the check still returns true after three doublings. The base point should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Implements edwards25519 point arithmetic and scalar reduction modulo L. Points are held as X, Y,
  * Z, T with x = X / Z, y = Y / Z and T = X Y / Z; routines that output a point must keep T in
- * step, since PointAdd depends on it. ScalarMultBase serves secret scalars with constant-time
+ * step, since PointAdd depends on it. DoubleWithOptionalT alone may skip T, for points that are
+ * doubled again or only tested. ScalarMultBase serves secret scalars with constant-time
  * lookups and wiped working values, while DoubleScalarMultVartime branches on digits and suits
  * public ones only.
  */
@@ -57,7 +58,13 @@
     Fe::Mul(out.Z, f, g);
 }
 
-void PointDouble(ZEd25519Point& out, const ZEd25519Point& p) {
+namespace {
+
+// Doubling reads X, Y and Z only, so a result that is doubled again does not need T, and leaving
+// it out saves a multiplication. With needT false, out.T is not written and does not match the
+// other coordinates: such a point must not reach PointAdd or a caller outside this file. needT is
+// a branch, so it may depend on public values only.
+void DoubleWithOptionalT(ZEd25519Point& out, const ZEd25519Point& p, bool needT) {
     Fe a, b, c, e, f, g, h, t;
     Fe::Square(a, p.X);
     Fe::Square(b, p.Y);
@@ -71,8 +78,14 @@
     Fe::Add(f, c, g);
     Fe::Mul(out.X, e, f);
     Fe::Mul(out.Y, g, h);
-    Fe::Mul(out.T, e, h);
+    if (needT) Fe::Mul(out.T, e, h);
     Fe::Mul(out.Z, f, g);
+}
+
+} // namespace
+
+void PointDouble(ZEd25519Point& out, const ZEd25519Point& p) {
+    DoubleWithOptionalT(out, p, true);
 }
 
 void ScalarMultBase(ZEd25519Point& out, const uint8_t s[32]) {
@@ -94,8 +107,10 @@
     // 167.
     ZConstTime::Lookup64(rows, 20, s[31] >> 4, &acc.X.v[0]);
     for (int n = 62; n >= 0; --n) {
+        // Only the fourth doubling is followed by an addition, which reads T. The choice depends
+        // on the loop counter, never on the nibble.
         for (int i = 0; i < 4; ++i)
-            PointDouble(acc, acc);
+            DoubleWithOptionalT(acc, acc, i == 3);
         uint32_t nibble = (n & 1) ? s[n / 2] >> 4 : s[n / 2] & 15;
         ZConstTime::Lookup64(rows, 20, nibble, &entry.X.v[0]);
         // Runs for a zero nibble too, adding the identity from table[0], so the sequence of
@@ -131,8 +146,11 @@
         // 11, the entry for 2P + 3B.
         int digit = 4 * ((b[n / 4] >> shift) & 3) + ((a[n / 4] >> shift) & 3);
         if (started) {
-            PointDouble(acc, acc);
-            PointDouble(acc, acc);
+            // T is needed when an addition follows, and after the last digit because the caller
+            // receives the point. Otherwise the next step is another doubling.
+            bool needT = digit != 0 || n == 0;
+            DoubleWithOptionalT(acc, acc, false);
+            DoubleWithOptionalT(acc, acc, needT);
             if (digit) PointAdd(acc, acc, table[digit]);
         } else if (digit) {
             acc = table[digit];
@@ -202,9 +220,10 @@
 bool HasSmallOrder(const ZEd25519Point& p) {
     ZEd25519Point q;
     // Three doublings give 8p, which is the identity exactly when the order of p divides 8.
-    PointDouble(q, p);
-    PointDouble(q, q);
-    PointDouble(q, q);
+    // The comparison below uses X, Y and Z, so q.T is never computed.
+    DoubleWithOptionalT(q, p, false);
+    DoubleWithOptionalT(q, q, false);
+    DoubleWithOptionalT(q, q, false);
     return Fe::IsZero(q.X) && Fe::Equal(q.Y, q.Z);
 }
 
